The status bar tests put the program back on its starting directory in their last statement. If a fatal check stops a test early, the program stays on a temporary directory that is then removed, and the next test starts from there. The tooltip checks also sit at the end of the long layout test, so any earlier fatal failure hides them.

Restore the directory however a test ends, and check the tooltips in a test of their own. Also check that the shown field narrows while the pointer is over the mesh, and gets its width and text back afterwards. Keep the existing checks.

The two tests here each make a local `TempDir other`, scan it, run their checks and call `ScanTheDirectory()` as the last statement. That call puts the application back on the directory it was started with. All tests share one running application, so this cleanup is what lets the next test begin from a known state.

The weakness is that the cleanup is an ordinary statement at the end of the body. The layout test is full of `ASSERT_TRUE` calls, and a failing one returns from the body at once. `ScanTheDirectory()` is then skipped, `other` goes out of scope, and its destructor removes the directory the application is still showing and, as I know from the scan's interface, still following. One failed wait can therefore disturb the test that runs after it.

A concrete case is the wait for the pointer text to begin with "Face ". If it times out, the present body returns there. The tooltips are never looked at, the program's directory is not scanned again, and `AnUndecodableFirstTextureSaysWhy` starts with the application pointing at files that no longer exist. With the restoring scan in a fixture's `TearDown`, the same failure still ends that test, but the scan runs and the tooltip test gets its own chance.

GoogleTest calls `TearDown` after a fatal failure in the body, and destroys the fixture object only after `TearDown` returns. If the temporary directory is a member of the fixture, the order is what the tests need: the program leaves the directory first, and the directory is removed second. A small scope guard in each test would also work, but it would have to be declared after `other` in every body to get the same order, which is easy to get wrong.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture has to serve the undecodable texture test as well. I name the class `StatusBar`, which keeps the suite name and both existing test names. Anyone who filters on those names still selects those tests. That test's mesh and its run-length texture go into the fixture's directory, and its checks stay as they are.

The second problem is that the first test does two jobs. It checks how the fields share the width, then sets a long notice and checks tooltips. The tooltips do not depend on the layout checks; they need only the same files and a pointer that is off the mesh. So I split there. I leave the shortened names and the pointer field in one test, because they describe the two sides of the same sharing of width, and the new comparison needs both.

Both tests then need the same start: the mesh and texture with long names, the check that the window is 380 wide, the scan, the view reset and the wait for the whole text. I put that into a fixture helper, along with the step that takes the pointer off the window and waits for the pointer field to empty. The expected text becomes a constant, because the helper waits for it and the tooltip test compares with it.

Helpers that contain `ASSERT_` macros have a known trap: a fatal failure returns only from the helper, and the caller carries on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed scan or a pointer field that never empties still stops the test at that point, as it does when the assertions stand in the body itself.

While splitting, I noticed that the present checks state only part of the layout rule. The comment says the shown field gives way to the pointer field, but over the mesh only the pointer field is measured. The later remark that the shown field has its room back off the mesh is backed by nothing stronger than a width above 4. A field that stayed narrow after the pointer left could pass.

I can pin that down with two values taken while the pointer is away: the shown field's width and its shortened text. Over the mesh the width must be smaller than the first value. After the pointer leaves, the text must become equal to the second value and the width equal to the first. The whole text is 99 characters long, so it would fit in 380 pixels only at under 4 pixels a character, and the existing wait for the ellipsis has already proved it shortened. Suppose, for illustration, the field is 300 wide away from the mesh and 40 after the return. The present test accepts 40 because it exceeds 4, while the new comparison fails because 40 is not 300.

I compare the text through `PumpUntil` rather than directly, because the helper waits for the frame's pointer text to empty, and I do not want to rely on the shown field being laid out by that very moment. The width is read only after the text matches. I use no pixel figures of my own for either field, since they depend on the font; the comparison holds whatever the font gives, provided the event field does not change in between, and nothing in that test sets it.

The event field does matter between tests, though. The tooltip test sets a long notice and would leave it in the bar, and the status bar gives a notice its room before the shown field. Run in another order or repeated, the layout test would then start with less room for the names. So `TearDown` also empties the event field. The undecodable texture test is safe with that, because its message has to come from its own scan, and an empty field at the start makes that slightly clearer.

In the tooltip test the loop over the two fields stays, including the raise of the main window that keeps the Tool Box off the bar, and the two small pointer moves inside each field. The local lambda for field rectangles belongs to the layout test, so the loop asks the bar for the rectangle directly. A second copy of the lambda for one use would not pay for itself. The bar is again obtained by the cast and checked against null before use.

The main thing to check is that everything asserted before is still asserted: the starting size, the whole text, the ellipsis, the beginning, middle and end of the shortened text, the fit of the longest pointer texts, both tooltips and the reason for the undecodable texture. The returned width and text are extra. The application itself does not change, so a failure in the new comparisons would point to the sharing of the width and not to the restructuring.

@@ -30,6 +30,11 @@
 // The directory the program is started on.
 TempDir* g_dir = nullptr;
 
+// The whole text for the files of StatusBar::ShowLongNames, too wide for the starting width.
+const std::string kLongNames =
+    "m-kelorathersomewhatlong-HEAD-01-with-a-long-tail.skn, 2 faces  |  "
+    "Cskin-with-a-long-name.bmp 4 x 4";
+
 CSceneManager& Scene() {
     return wxGetApp().Scene();
 }
@@ -44,6 +49,38 @@
     ScanDirectory(Form(), g_dir->Path().string());
 }
 
+// A test of the status bar on files of its own. However it ends, the program's directory is
+// shown again before those files go, and no notice is left to take room from the next test.
+class StatusBar : public testing::Test {
+protected:
+    void TearDown() override {
+        ScanTheDirectory();
+        Frame().SetStatusEvent("");
+    }
+
+    // Shows a mesh and a texture with long names.
+    void ShowLongNames() {
+        m_dir.Write("m-kelorathersomewhatlong-HEAD-01-with-a-long-tail.skn",
+                    SknText(SknMesh::Square(1.0f)));
+        AddTexture(m_dir, "Cskin-with-a-long-name.bmp");
+        // The run's window has its starting size.
+        ASSERT_EQ(Frame().GetSize().x, 380);
+        ScanDirectory(Form(), m_dir.Path().string());
+        Scene().View().Reset(Form().Device());
+        ASSERT_TRUE(PumpUntil([] {
+            return Frame().StatusText(CAppFrameWnd::STATUS_SHOWN) == kLongNames;
+        })) << Frame().StatusText(CAppFrameWnd::STATUS_SHOWN);
+    }
+    // Takes the pointer off the window, which empties the pointer field.
+    void MovePointerOff() {
+        wxUIActionSimulator().MouseMove(Frame().GetScreenPosition() + wxPoint(-20, -20));
+        ASSERT_TRUE(PumpUntil(
+            [] { return Frame().StatusText(CAppFrameWnd::STATUS_POINTER).empty(); }));
+    }
+
+    const TempDir m_dir;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,23 +94,11 @@
 // At the window's starting width the pointer field holds the longest pointer text whole
 // while the pointer is over the mesh, and the field of what is shown gives way to it; with
 // the pointer elsewhere that field shortens its file names in the middle, keeping the
-// texture's size at the end. Every field's whole text is its tooltip.
-TEST(StatusBar, AtTheStartingWidthThePointerFieldFitsAndTheNamesGiveWay) {
-    const TempDir other;
-    other.Write("m-kelorathersomewhatlong-HEAD-01-with-a-long-tail.skn",
-                SknText(SknMesh::Square(1.0f)));
-    AddTexture(other, "Cskin-with-a-long-name.bmp");
-    // The run's window has its starting size.
-    ASSERT_EQ(Frame().GetSize().x, 380);
-    ScanDirectory(Form(), other.Path().string());
-    Scene().View().Reset(Form().Device());
+// texture's size at the end, and is as it was once the pointer has left the mesh.
+TEST_F(StatusBar, AtTheStartingWidthThePointerFieldFitsAndTheNamesGiveWay) {
+    ASSERT_NO_FATAL_FAILURE(ShowLongNames());
     auto* bar = dynamic_cast<CStatusBar*>(Frame().GetStatusBar());
     ASSERT_NE(bar, nullptr);
-    const std::string whole =
-        "m-kelorathersomewhatlong-HEAD-01-with-a-long-tail.skn, 2 faces  |  "
-        "Cskin-with-a-long-name.bmp 4 x 4";
-    ASSERT_TRUE(PumpUntil([&] { return Frame().StatusText(CAppFrameWnd::STATUS_SHOWN) == whole; }))
-        << Frame().StatusText(CAppFrameWnd::STATUS_SHOWN);
     const auto fieldRect = [bar](int field) {
         wxRect rect;
         bar->GetFieldRect(field, rect);
@@ -83,14 +108,15 @@
 
     // Away from the view: the names are shortened in the middle until the text fits.
     wxUIActionSimulator sim;
-    sim.MouseMove(Frame().GetScreenPosition() + wxPoint(-20, -20));
-    ASSERT_TRUE(PumpUntil([] { return Frame().StatusText(CAppFrameWnd::STATUS_POINTER).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(MovePointerOff());
     ASSERT_TRUE(PumpUntil([&] { return shownText().Find(wxString::FromUTF8("\xE2\x80\xA6")) > 0; }))
         << shownText();
     EXPECT_TRUE(shownText().StartsWith("m-kelo")) << shownText();
     EXPECT_TRUE(shownText().EndsWith(".bmp 4 x 4")) << shownText();
     EXPECT_NE(shownText().Find(".skn, 2 faces  |  C"), wxNOT_FOUND) << shownText();
     EXPECT_LE(bar->GetTextExtent(shownText()).x, fieldRect(CStatusBar::SHOWN).width);
+    const int roomAway = fieldRect(CStatusBar::SHOWN).width;
+    const wxString textAway = shownText();
 
     // Over the mesh the pointer field has room for the longest text of either view.
     CRenderControl* control = Form().RenderControl();
@@ -102,26 +128,39 @@
     PumpFrames(2);
     const wxRect pointer = fieldRect(CStatusBar::POINTER);
     EXPECT_LE(pointer.GetRight(), bar->GetClientSize().x);
+    EXPECT_LT(fieldRect(CStatusBar::SHOWN).width, roomAway);
     for (const std::string& text : LongestPointerTexts()) {
         EXPECT_LE(bar->GetTextExtent(ToWx(text)).x, pointer.width) << text;
     }
     EXPECT_EQ(bar->GetStatusText(CStatusBar::POINTER),
               ToWx(Frame().StatusText(CAppFrameWnd::STATUS_POINTER)));
 
-    // The tooltips: the shown field's whole text, and a long notice whole.
+    // Off the mesh again, the shown field has its room and its text back.
+    ASSERT_NO_FATAL_FAILURE(MovePointerOff());
+    EXPECT_TRUE(PumpUntil([&] { return shownText() == textAway; })) << shownText();
+    EXPECT_EQ(fieldRect(CStatusBar::SHOWN).width, roomAway);
+}
+
+// The tooltip over a field is its whole text: the long names of what is shown, and a long
+// notice.
+TEST_F(StatusBar, TheTooltipIsTheFieldsWholeText) {
+    ASSERT_NO_FATAL_FAILURE(ShowLongNames());
+    auto* bar = dynamic_cast<CStatusBar*>(Frame().GetStatusBar());
+    ASSERT_NE(bar, nullptr);
+    wxUIActionSimulator sim;
     const std::string notice =
         "Cskin-with-a-long-name.bmp: truncated BMP file, showing the last good texture";
-    // Off the mesh again, where the shown field has its room back: over it, at the starting
-    // width, the pointer field leaves the shown field only a sliver.
-    sim.MouseMove(Frame().GetScreenPosition() + wxPoint(-20, -20));
-    ASSERT_TRUE(PumpUntil([] { return Frame().StatusText(CAppFrameWnd::STATUS_POINTER).empty(); }));
+    // Off the mesh, where the shown field has its room: over it, at the starting width, the
+    // pointer field leaves the shown field only a sliver.
+    ASSERT_NO_FATAL_FAILURE(MovePointerOff());
     Frame().SetStatusEvent(notice);
     // Nothing else (the Tool Box) over the status bar, which the pointer is to reach.
     Frame().Raise();
     for (const auto& [field, text] :
-         {std::pair{CStatusBar::SHOWN, whole}, std::pair{CStatusBar::EVENT, notice}}) {
+         {std::pair{CStatusBar::SHOWN, kLongNames}, std::pair{CStatusBar::EVENT, notice}}) {
         PumpFrames(2);
-        const wxRect rect = fieldRect(field);
+        wxRect rect;
+        bar->GetFieldRect(field, rect);
         ASSERT_GT(rect.width, 4) << field;
         sim.MouseMove(bar->ClientToScreen(rect.GetPosition() + wxPoint(1, rect.height / 2)));
         PumpFrames(1);
@@ -129,23 +168,20 @@
         EXPECT_TRUE(PumpUntil([&] { return bar->GetToolTipText() == ToWx(text); }))
             << field << ": " << bar->GetToolTipText();
     }
-    ScanTheDirectory();
 }
 
 // A texture that cannot be decoded, shown first when its directory is opened, says why in
 // the status bar, as a failed reload does.
-TEST(StatusBar, AnUndecodableFirstTextureSaysWhy) {
-    const TempDir other;
-    AddMesh(other, "m-a-HEAD-1.skn", 1);
+TEST_F(StatusBar, AnUndecodableFirstTextureSaysWhy) {
+    AddMesh(m_dir, "m-a-HEAD-1.skn", 1);
     std::vector<uint8_t> rle = EncodeBmp(TestImage::Pattern(2, 2, {0x302010}));
     rle[30] = 1;  // the header's compression: 8-bit run-length
-    WriteFile(other.Path() / "C10_rle8.bmp", rle);
-    ScanDirectory(Form(), other.Path().string());
+    WriteFile(m_dir.Path() / "C10_rle8.bmp", rle);
+    ScanDirectory(Form(), m_dir.Path().string());
     EXPECT_TRUE(PumpUntil([] {
         return Frame().StatusText(CAppFrameWnd::STATUS_EVENT) ==
                "C10_rle8.bmp: RLE-compressed BMP (8-bit run-length) is not supported";
     })) << Frame().StatusText(CAppFrameWnd::STATUS_EVENT);
     EXPECT_NE(Frame().StatusText(CAppFrameWnd::STATUS_SHOWN).find("C10_rle8.bmp not loaded"),
               std::string::npos);
-    ScanTheDirectory();
 }
